The compound file fuzz target opens an accepted file for reading only, saves it and reads it back. It never changes a stream of a tree that came from a file, although the storage layer lets a caller open one for writing and save it elsewhere. Mistakes in that path, such as a write that reaches another tree read from the same bytes, or a stream that is lost when it crosses the mini-stream cutoff, go unnoticed. Accepted inputs should also be opened for writing, changed, saved and read back. The cutoff seed should include the size just below the cutoff.

For an accepted input, fnRunOne opens the file with the default mode of fnOpenMemory, which is STGM_OPEN_READ. It takes the sorted records of the tree, saves the root, opens the saved bytes and compares the two trees. Everything after that is more saving and reading. At no point does it write to a stream of a tree that came from a file, so the target covers the parser and the writer but not what happens between them when a program edits an opened file.

That gap matters because of how the storage layer holds streams. A stream read from a file is a view into the file's buffer where its sectors are contiguous, and the first write is supposed to give it bytes of its own. If that detach ever failed, a write would reach the shared buffer and change every other tree opened from it. The current checks cannot detect this, because a tree that nobody writes to always agrees with itself.

The second reason is the mini-stream cutoff at 4096 bytes. A stream keeps the size the input gave it, so the target never sees one that was read from one side of the cutoff and is saved on the other. The sizes in the cutoff seed are 4096, 4097 and 63, which leaves out 4095, the largest size that still belongs in the mini stream. I add a stream of that size and express the neighbouring sizes through one constant, because the new code needs the same number.

I put the new check in fnRunChanged and call it right after the existing comparison of the tree read back. There, the plain round trip is already known to work, so a failure in the new part points at the change and not at the basic save. It also comes before the early return for files whose siblings are in the writer's order, so it runs for every accepted input that gets that far. Calling it at the end of fnRunOne would skip the files that take that return, which probably include all those our own writer produced.

Each changed stream that is not empty gets two writes. The first flips one byte in the middle through fnSeek and fnWrite without changing the size. This is the write most likely to expose a missing detach, since growth would probably force a new buffer anyway. The second moves the stream across the cutoff with fnWriteAll: a shorter stream is padded to 4096 bytes, and any other is cut to 4095. I considered fnWriteStream on the parent, which is shorter, but it creates or replaces the element and so probably bypasses the view I want to write through.

Take the AtCutoff stream of 4096 bytes of 'a'. Under the present code it is read, saved and compared with 4096 bytes at every step. With the new code the byte at offset 2048 goes from 0x61 to 0x9E, and the stream is then cut to 4095 bytes, so it has to survive as a mini stream. The Small stream of 63 bytes of 'c' goes the other way: the byte at offset 31 is flipped, and 'x' fills it up to 4096 bytes.

An empty stream has no middle byte, so it skips the flip and only grows. The growth needs a bound, because the reader and the writer have a file size limit of 64 MiB, and an input full of tiny streams could otherwise expand until a save is rightly refused, which would look like a crash. I stop after 64 changed streams, which adds at most 256 KiB of content. The walk uses a vector as its stack instead of recursion, so nesting depth costs no call stack. No element is added, so the limit on children per storage is not approached.

After the changes, the read-only root must still give the records taken before them, which is the check on shared bytes. The changed tree must save, read back and give the same records. I compare sorted records here, because an input may list its siblings in an order of its own, and the existing code already treats that order as no part of the content. The writable open must also accept the file and give the same tree before anything is written, since the mode should not influence parsing.

The main assumption is that STGM_READWRITE with STGM_SHARE_EXCLUSIVE is accepted by fnOpenStream and fnOpenStorage on a writable parent. The flags and the description of fnOpenMemory suggest it, but it still has to be checked by running the target over its seeds. That run should cover the empty stream in the nested seed and all four sizes in the cutoff seed, because together they take both directions across the cutoff and the case without a flip.

@@ -1,8 +1,12 @@
 // libFuzzer target: the compound file reader. A refused file gives no storage; an accepted one
-// is written out, read back to the same tree, and written again to the same bytes.
+// is written out, read back to the same tree, and written again to the same bytes. It is also
+// opened for writing, changed, saved and read back, while the tree opened for reading stays.
 
 #include "foundation/StringListMap.h"
 #include "foundation/fuzz/FuzzSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,13 @@
         fuzz::fnFail("a seed tree did not save");
     return file;
 }
+
+// Streams shorter than this lie in the mini stream.
+constexpr qsizetype kMiniStreamCutoff = 4096;
+// Opens an existing element for reading and writing.
+constexpr std::uint32_t kOpenReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Each changed stream may grow by the cutoff; the bound keeps the file far below the size limit.
+constexpr int kMaxChangedStreams = 64;
 
 void fnWriteSeeds() {
     CStoragePtr root = CStorage::fnCreateRoot();
@@ -28,8 +39,9 @@
     fuzz::fnWriteSeed(QStringLiteral("nested"), fnCompound(*root));
 
     CStoragePtr big = CStorage::fnCreateRoot();
-    big->fnWriteStream(QStringLiteral("AtCutoff"), QByteArray(4096, 'a'));
-    big->fnWriteStream(QStringLiteral("Above"), QByteArray(4097, 'b'));
+    big->fnWriteStream(QStringLiteral("Below"), QByteArray(kMiniStreamCutoff - 1, 'd'));
+    big->fnWriteStream(QStringLiteral("AtCutoff"), QByteArray(kMiniStreamCutoff, 'a'));
+    big->fnWriteStream(QStringLiteral("Above"), QByteArray(kMiniStreamCutoff + 1, 'b'));
     big->fnWriteStream(QStringLiteral("Small"), QByteArray(63, 'c'));
     fuzz::fnWriteSeed(QStringLiteral("cutoff"), fnCompound(*big));
 
@@ -40,6 +52,66 @@
     CStoragePtr poolRoot = CStorage::fnCreateRoot();
     pool.fnSave(poolRoot.get());
     fuzz::fnWriteSeed(QStringLiteral("string_pool"), fnCompound(*poolRoot));
+}
+
+// Flips a byte in the middle of the stream, then moves the stream across the mini-stream cutoff.
+void fnChangeStream(CStorage& parent, const QString& name) {
+    CStreamPtr stream;
+    if (fnFailed(parent.fnOpenStream(name, kOpenReadWrite, stream)))
+        fuzz::fnFail("a listed stream did not open for writing");
+    QByteArray expected = stream->fnReadAll();
+    if (!expected.isEmpty()) {
+        const qsizetype middle = expected.size() / 2;
+        const char flipped = static_cast<char>(~expected.at(middle));
+        if (fnFailed(stream->fnSeek(middle)) || fnFailed(stream->fnWrite(&flipped, 1)))
+            fuzz::fnFail("a byte inside a stream was not written");
+        expected[middle] = flipped;
+        fuzz::fnCheckSame(expected, stream->fnReadAll(), "a byte written in place gave another stream");
+    }
+    expected = expected.size() < kMiniStreamCutoff ? expected.leftJustified(kMiniStreamCutoff, 'x')
+                                                   : expected.left(kMiniStreamCutoff - 1);
+    if (fnFailed(stream->fnWriteAll(expected)))
+        fuzz::fnFail("a stream was not replaced");
+    fuzz::fnCheckSame(expected, stream->fnReadAll(), "a replaced stream holds other bytes");
+}
+
+void fnChangeTree(const CStoragePtr& root) {
+    std::vector<CStoragePtr> pending{root};
+    int nLeft = kMaxChangedStreams;
+    while (!pending.empty() && nLeft > 0) {
+        const CStoragePtr storage = pending.back();
+        pending.pop_back();
+        const QList<CStorageChild> children = storage->fnListChildren();
+        for (const CStorageChild& child : children) {
+            if (child.bStorage) {
+                CStoragePtr sub;
+                if (fnFailed(storage->fnOpenStorage(child.strName, kOpenReadWrite, sub)))
+                    fuzz::fnFail("a listed storage did not open for writing");
+                pending.push_back(std::move(sub));
+            } else if (nLeft > 0) {
+                fnChangeStream(*storage, child.strName);
+                --nLeft;
+            }
+        }
+    }
+}
+
+// Changes a second tree of the same file; untouched is the first one and tree its records.
+void fnRunChanged(const QByteArray& file, const CStorage& untouched, const QByteArray& tree) {
+    CStoragePtr root;
+    if (fnFailed(CStorage::fnOpenMemory(file, root, kOpenReadWrite)))
+        fuzz::fnFail("a compound file accepted for reading was refused for writing", file);
+    fuzz::fnCheckSame(tree, fuzz::fnTreeToSortedBytes(*root), "the tree opened for writing differs");
+    fnChangeTree(root);
+    fuzz::fnCheckSame(tree, fuzz::fnTreeToSortedBytes(untouched), "a change reached another tree of the file");
+    QByteArray saved;
+    if (fnFailed(root->fnSaveToMemory(saved)))
+        fuzz::fnFail("a changed tree did not save");
+    CStoragePtr again;
+    if (fnFailed(CStorage::fnOpenMemory(saved, again)))
+        fuzz::fnFail("the reader refused a changed tree its own writer wrote", saved);
+    fuzz::fnCheckSame(fuzz::fnTreeToSortedBytes(*root), fuzz::fnTreeToSortedBytes(*again),
+                      "the changed tree written and read back differs");
 }
 
 void fnRunOne(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +130,7 @@
     if (fnFailed(CStorage::fnOpenMemory(first, again)))
         fuzz::fnFail("the reader refused a compound file its own writer wrote", first);
     fuzz::fnCheckSame(tree, fuzz::fnTreeToSortedBytes(*again), "the tree written and read back differs");
+    fnRunChanged(file, *root, tree);
     QByteArray second;
     if (fnFailed(again->fnSaveToMemory(second)))
         fuzz::fnFail("a tree read back did not save");
